GetDIBits can answer 1 when its answer is wrong. Asking for the colours behind a header with the bit count of a palette bitmap succeeds whatever compression the header names, so a caller asking for bit-field masks gets a colour table and is told all is well. The first, format-filling query likewise reports a wrapped image size when the padded image of a very tall, one-pixel-wide palette bitmap needs more bytes than the 32-bit size field can hold. Both queries should answer 0 and leave the caller's header and the data behind it untouched. Valid queries must keep their present results.

GetDIBits serves two kinds of query, and each has a case where it claims success without a correct answer. When biBitCount is 0 it describes the bitmap in the header. When biBitCount matches the bitmap, it writes the colour table or the masks that belong behind the header. The documented contract says that an unsupported compression answers 0, and callers have nothing but the return value to tell a good answer from a bad one.

The second query breaks that contract because of the order of its tests. The layout.palette branch comes right after the bit count check and returns 1 without looking at biCompression. The test that rejects anything but BI_RGB and BI_BITFIELDS comes later, so only the formats without a palette reach it. Take an 8-bit bitmap and a header with biBitCount 8, biCompression BI_BITFIELDS and biClrUsed 0. Today the loop writes 256 RGBQUAD entries and the answer is 1. If the first palette colour is 0x00102030, its entry is the bytes 0x10, 0x20, 0x30, 0, and a caller expecting a red mask reads 0x00302010. With the compression checked first, the same call answers 0 and writes nothing. A compression value of 1, which the layer does not support for any format, is refused for a palette bitmap in the same way.

The first query has an arithmetic problem. The stride and its product with the height are computed in 64 bits, but the result is then cast to DWORD for biSizeImage. Padding a row to 4 bytes makes a one-pixel palette row four times its stored size. A bitmap of width 1 and height 1073741825 therefore occupies just over 1 GiB, which is within the allocation limit of 0x7FFFFFFF bytes, yet its padded image needs 4294967300 bytes. The cast turns that into 4, and the query still answers 1. In the new code the 64-bit count is compared with 0xFFFFFFFF before any header field is assigned, so the query answers 0 and the header stays as the caller passed it.

Width 1 with a palette is the only shape that can get there. At width 2 the allocation limit allows at most 1073741823 rows, and 4 bytes times that is 4294967292, which still fits. The same figure is the maximum for a one-pixel 16-bit bitmap, and a one-pixel 24-bit bitmap stays lower still. The comparison needs no special case for the format, though, because it tests the size itself.

I considered writing 0 into biSizeImage for the oversized image and still answering 1. The contract promises the size of the image in that field, however, so a 0 there would be one more wrong value reported as success. Refusing fits the way the function already treats a query it cannot answer.

For the compression I could add a separate test inside the palette branch, but the rule would then be split between two branches, which is how the gap arose. I prefer one small predicate that takes the layout and the compression and is asked before either branch. BI_RGB passes for every layout, and BI_BITFIELDS passes only for a layout that is neither a palette nor 24 bits. It must keep ignoring masksReported, so that a 16- or 32-bit format reported as BI_RGB still yields its masks on request. Past the BI_RGB return, only a valid mask request remains, so the later check becomes redundant.

The program's own format lookup makes the two calls in sequence with one header, on a 1 by 1 bitmap. The first call gives BI_RGB for a palette, and the second accepts it, so that path keeps working. Its padded size is 4 bytes, far from the limit.

A test should ask a palette bitmap for BI_BITFIELDS and for compression 1, expect 0 both times, and check that the bytes behind the header are unchanged. It should also confirm that BI_RGB still gives the table, and that a no-mask 16-bit format still gives masks for BI_BITFIELDS. The oversized image needs more than 1 GiB of memory, so that case probably belongs outside the regular suite. A small 1 by 3 palette bitmap can still pin the padded size at 12.

@@ -3,7 +3,9 @@
  * Creation takes the format and palette from a device context's surface and enters the bitmap in
  * the live registry. The other functions pass their handle through LiveBitmap before touching
  * pixels. A caller of GetDIBits normally asks twice with one header: the first call fills in the
- * format, the second fetches the colours or masks behind it.
+ * format, the second fetches the colours or masks behind it. A query that has no correct answer,
+ * such as one for the masks of a palette bitmap, gives 0 and leaves the header and what follows it
+ * as they were.
  */
 #include "kafx/platform/device_bitmap.h"
 
@@ -29,6 +31,22 @@
 }
 
 std::int64_t ByteCount(const KaSurface& s) { return std::int64_t(s.Pitch()) * s.Height(); }
+
+// The size of the surface as a device-independent image, whose rows are rounded up to whole 32-bit
+// units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, times 4 gives 16 bytes, against 15
+// in the bitmap itself.
+std::int64_t PaddedByteCount(const KaSurface& s) {
+  const std::int64_t stride = (std::int64_t(s.Width()) * s.BitsPerPixel() + 31) / 32 * 4;
+  return stride * s.Height();
+}
+
+// Whether a header naming this compression can describe pixels of this layout. Masks exist only for
+// 16 and 32 bits. Goes by the compression asked for, not by masksReported, so a 16- or 32-bit
+// format reported as BI_RGB still yields its masks to a BI_BITFIELDS request.
+bool CompressionFits(const KaPixelLayout& layout, DWORD compression) {
+  if (compression == BI_RGB) return true;
+  return compression == BI_BITFIELDS && !layout.palette && layout.bitsPerPixel != 24;
+}
 
 }  // namespace
 
@@ -95,15 +113,16 @@
   const KaSurface& s = b->surface;
   const KaPixelLayout& layout = KaSurface::Layout(s.Format());
   if (header.biBitCount == 0) {
-    // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is
-    // 4, times 4 gives 16 bytes, against 15 in the bitmap itself.
-    const std::int64_t stride = (std::int64_t(s.Width()) * layout.bitsPerPixel + 31) / 32 * 4;
+    // Padding makes a palette row of 1 pixel 4 bytes long, so from 1073741824 such rows on the size
+    // no longer fits biSizeImage. Checked before the header is written.
+    const std::int64_t imageBytes = PaddedByteCount(s);
+    if (imageBytes > 0xFFFFFFFF) return 0;
     header.biWidth = s.Width();
     header.biHeight = s.Height();
     header.biPlanes = 1;
     header.biBitCount = WORD(layout.bitsPerPixel);
     header.biCompression = layout.masksReported ? BI_BITFIELDS : BI_RGB;
-    header.biSizeImage = DWORD(stride * s.Height());
+    header.biSizeImage = DWORD(imageBytes);
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
     header.biClrUsed = 0;
@@ -112,6 +131,8 @@
   }
 
   if (header.biBitCount != layout.bitsPerPixel) return 0;
+  // Comes before the palette branch, so a colour table is never the answer to a request for masks.
+  if (!CompressionFits(layout, header.biCompression)) return 0;
   // The colour table or masks start right behind the 40-byte header.
   BYTE* behind = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
   if (layout.palette) {
@@ -126,9 +147,7 @@
     return 1;
   }
   if (header.biCompression == BI_RGB) return 1;
-  // Goes by the compression asked for, not by masksReported, so a 16- or 32-bit format reported as
-  // BI_RGB still yields its masks to a BI_BITFIELDS request.
-  if (header.biCompression != BI_BITFIELDS || layout.bitsPerPixel == 24) return 0;
+  // What remains is a BI_BITFIELDS request for a format that has masks.
   const DWORD masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
   std::memcpy(behind, masks, sizeof masks);
   return 1;
